The locale tests call LoadStringTable only for a table that does not exist, so the successful loading of a further string table is untested. The Swedish and Norwegian cases also expect the same text, "Avbryt", so picking the wrong one of those two rows would go unnoticed. Please cover tables loaded by name: the row they use, a missing row, a missing table, a repeated key, a device language changed after the first lookup, and a new world. A mistake there would show players wrong or untranslated text without any test failing.

Locale::LoadStringTable is a public function with a small contract: it adds the chosen locale's texts of one table, and it returns false with a warning when that table is missing. The present tests exercise only the second half, through EXPECT_FALSE(Locale::LoadStringTable("other")). Texts do reach the lookups from platformCommonText and StringTable, but those two are read as part of the first lookup, not because a test asks for them by name.

There is a second weakness, in the language cases. Each case carries an expected text for "cancel", and both the Norwegian and the Swedish entry expect "Avbryt". The name check tells the two locales apart, but the text check does not. If a Swedish device were given the Norwegian row, GetString("cancel") would still return "Avbryt" and the case would pass.

Both gaps can be closed with the same means, a third table called levelText that the tests load themselves. For the language cases I give it one key, "play", with five different texts: Spielen, Spill, Spil, Spela and Play. Each case then loads the table and compares "play" with its own expected text. With a wrong row for Swedish, the present check sees "Avbryt" and accepts it, while the new one sees "Spill" where "Spela" is expected and fails.

I could instead change the "cancel" texts so that they all differ. That would fix the Swedish and Norwegian overlap, but it would alter a check that is sound as far as it goes, and it would still leave the successful load untested. Keeping "cancel" as it is and adding "play" from a separate table gives both results. The rows of levelText also start with DE and end with EN, so a reader that trusted the position of a row instead of its name would probably be caught too.

A failed load deserves more than a check of its return value. The warning for the absent startup table reads "stringTable [platformCommonText] not found", so a request for "other" should log "stringTable [other] not found" after it. I also look up "title" again and expect "Pipes", because a failed load must not disturb the texts already held. At present a failing load that emptied the table would satisfy the EXPECT_FALSE and go unseen.

The fallback for a locale without a row is a surprising rule: the last row read is used, not the EN row. With German as the device language, StringTable gives "Ror" for "title". I add a levelText with the rows EN, SE and DK, so that "play" must come back as "Spil". Its last row belongs to a different locale from the last row read in StringTable, which shows that the fallback is decided for each table and is not carried over from the table before.

A repeated key is the next case. The two startup tables leave "ok" as "Third" with two warnings, one per replacement. Loading a levelText that holds "ok" as "Fourth" should replace the text once more and bring the count to three. I keep the check for two warnings before the load, so the existing expectation stays as strict as it is and the third warning is tied to the load by name.

The plain successful case gets a test of its own. Before the load, "play" must come back as the key itself even though the file is already on disk, which pins that a further table is read on request and not found by scanning the directory. After the load, a Swedish device gets "Spela" and "Stopp", while "ok" and "title" still give "Ja" and "Ror". All three tables exist, match their headers and share no key, so I also expect no missing-table, mismatch or repeated-key line. IsEmpty is already brought in by a using declaration, so it needs nothing further.

The choice of locale is kept for the life of the world, and a later load has to respect it. I open a world in Swedish, make a lookup, switch the device language to German and only then load levelText. The right answer for "play" is "Spela" and the current locale stays SE. If the load consulted the device language again, it would give "Spielen". I place the SE row between DE and EN so that the last-row fallback, which would give "Play", cannot produce the expected text by accident.

The last case concerns a new world. The locale's state lives in a per-world service, so a table loaded in one world must not be visible in the next. After an English world has loaded levelText and returned "Play", a fresh Swedish world must return the key "play" until the table is loaded there as well, and "Spela" afterwards. No repeated-key warning may appear, since each world loads the key for the first time. A leftover text from the first world would be caught twice, by the lookup and by the warning.

Three of these tests need the same two ordinary startup tables, so I put them into a fixture helper, WriteStartupTables. With that, each test body shows only the table it is really about. The helper contains just EN and SE rows, which is enough because those tests use only English and Swedish worlds, and the German switch happens after the locale is chosen. I leave the existing tests writing their own tables, since the exact contents are what they test.

The order of calls needs some care. It still has to be checked what happens when LoadStringTable is the very first use of the locale in a world, in particular whether the startup tables are read before or after the named one. I do not want to pin an order that the tests have no basis for, so every test makes an ordinary lookup before it loads levelText. The comment at the top of the file states this convention beside the existing one about setting the language before the first lookup.

I also keep to the rule that tables are written before the world is opened. The levelText file is therefore always written before Open, even where the table is loaded only near the end of a test. Writing it later might work, but it would make the tests depend on when the resources look at the directory, which is not their subject.

Nothing outside the tests has to change, because every expectation follows from the contract of Locale or from behaviour already checked for the startup tables. The one inference I make is that a table loaded by name goes through the same reading code as those two, which the shared rules for fallback, repetition and warnings make very probable. If that ever stops being true, these cases are where it should show.

@@ -2,7 +2,9 @@
  * Writes small comma-separated string tables to a temporary directory, opens a world that reads
  * its resources from there, and checks the chosen locale, the texts found and the warnings logged.
  * The tables are written before the world is opened. The language is set right after that, before
- * the first lookup, because the choice is then kept for the life of the world.
+ * the first lookup, because the choice is then kept for the life of the world. That lookup reads
+ * the two startup tables; "levelText" stands for a further table, which a test loads by name after
+ * a first lookup.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,11 @@
     world_ = std::make_unique<engine::World>(o);
     engine::Application::Settings().systemLanguage = language;
   }
+  // Two ordinary startup tables, for tests that are about a table loaded by name.
+  void WriteStartupTables() {
+    Write("platformCommonText.txt", "label,ok\nEN,OK\nSE,Ja\n");
+    Write("StringTable.txt", "label,title\nEN,Pipes\nSE,Ror\n");
+  }
   std::vector<std::string> Lines(const std::string& part) { return log_.From(part); }
 
   fs::path dir_;
@@ -56,20 +63,28 @@
 
 TEST_F(LocaleTest, ChoosesTheRowOfTheDeviceLanguage) {
   Write("platformCommonText.txt", "label,ok,cancel\nEN,OK,Cancel\nSE,Ja,Avbryt\nDK,Ja,Annuller\nNO,Ja,Avbryt\nDE,Ja,Abbrechen\n");
+  // The rows stand in another order here, and no two of them share a text.
+  Write("levelText.txt", "label,play\nDE,Spielen\nNO,Spill\nDK,Spil\nSE,Spela\nEN,Play\n");
   const struct {
     SystemLanguage language;
     const char* name;
     const char* cancel;
+    const char* play;
   } cases[] = {
-      {SystemLanguage::Norwegian, "NO", "Avbryt"}, {SystemLanguage::Swedish, "SE", "Avbryt"},
-      {SystemLanguage::Danish, "DK", "Annuller"},  {SystemLanguage::German, "DE", "Abbrechen"},
-      {SystemLanguage::French, "EN", "Cancel"},
+      {SystemLanguage::Norwegian, "NO", "Avbryt", "Spill"},
+      {SystemLanguage::Swedish, "SE", "Avbryt", "Spela"},
+      {SystemLanguage::Danish, "DK", "Annuller", "Spil"},
+      {SystemLanguage::German, "DE", "Abbrechen", "Spielen"},
+      {SystemLanguage::French, "EN", "Cancel", "Play"},
   };
   for (const auto& c : cases) {
     // A new world for each case is what makes the locale be chosen again.
     Open(c.language);
     EXPECT_EQ(Locale::name(), c.name);
     EXPECT_EQ(Locale::GetString("cancel"), c.cancel) << c.name;
+    // Swedish and Norwegian have the same "cancel"; "play" tells their rows apart.
+    EXPECT_TRUE(Locale::LoadStringTable("levelText")) << c.name;
+    EXPECT_EQ(Locale::GetString("play"), c.play) << c.name;
   }
   // The locale is chosen once per world.
   engine::Application::Settings().systemLanguage = SystemLanguage::German;
@@ -86,14 +101,22 @@
   EXPECT_EQ(Locale::GetString("absent"), "absent");
   EXPECT_THAT(Lines("stringTable ["), ElementsAre("stringTable [platformCommonText] not found"));
   EXPECT_FALSE(Locale::LoadStringTable("other"));
+  // The failed load warns in the same words and leaves the texts read before it in place.
+  EXPECT_THAT(Lines("stringTable ["), ElementsAre("stringTable [platformCommonText] not found",
+                                                  "stringTable [other] not found"));
+  EXPECT_EQ(Locale::GetString("title"), "Pipes");
 }
 
 TEST_F(LocaleTest, WithoutARowForTheLocaleTheLastRowReadIsUsed) {
   // Reading stops at the empty line, so "SE" is the last row read.
   Write("StringTable.txt", "label,title\nEN,Pipes\nSE,Ror\n\nNO,Never\n");
+  Write("levelText.txt", "label,play\nEN,Play\nSE,Spela\nDK,Spil\n");
   Open(SystemLanguage::German);
   // The table has no DE row, and the fallback is the last row read, not the EN row.
   EXPECT_EQ(Locale::GetString("title"), "Ror");
+  // Each table falls back to its own last row: SE above, DK here.
+  EXPECT_TRUE(Locale::LoadStringTable("levelText"));
+  EXPECT_EQ(Locale::GetString("play"), "Spil");
 }
 
 TEST_F(LocaleTest, RowsThatDoNotMatchTheHeader) {
@@ -113,11 +136,16 @@
 TEST_F(LocaleTest, ARepeatedKeyKeepsTheLaterTextWithAWarning) {
   Write("platformCommonText.txt", "label,ok\nEN,First\n");
   Write("StringTable.txt", "label,ok,ok\nEN,Second,Third\n");
+  Write("levelText.txt", "label,ok\nEN,Fourth\n");
   Open(SystemLanguage::English);
   EXPECT_EQ(Locale::GetString("ok"), "Third");
   // One warning for "Second" replacing the text of the other table, and one for "Third" replacing
   // "Second" within the same row.
   EXPECT_EQ(Lines("repeated key").size(), 2u);
+  // A table loaded by name replaces the text in the same way, with one more warning.
+  EXPECT_TRUE(Locale::LoadStringTable("levelText"));
+  EXPECT_EQ(Locale::GetString("ok"), "Fourth");
+  EXPECT_EQ(Lines("repeated key").size(), 3u);
 }
 
 TEST_F(LocaleTest, AHeaderWithoutRowsAddsNothing) {
@@ -130,4 +158,50 @@
   EXPECT_THAT(Lines("Miss match"), ElementsAre("Miss match Locale String Table : ok"));
 }
 
+TEST_F(LocaleTest, ATableLoadedByNameAddsToTheStartupTables) {
+  WriteStartupTables();
+  Write("levelText.txt", "label,play,stop\nEN,Play,Stop\nSE,Spela,Stopp\n");
+  Open(SystemLanguage::Swedish);
+  EXPECT_EQ(Locale::GetString("title"), "Ror");
+  // The file is there, but it is not read before it is asked for.
+  EXPECT_EQ(Locale::GetString("play"), "play");
+  EXPECT_TRUE(Locale::LoadStringTable("levelText"));
+  EXPECT_EQ(Locale::GetString("play"), "Spela");
+  EXPECT_EQ(Locale::GetString("stop"), "Stopp");
+  EXPECT_EQ(Locale::GetString("ok"), "Ja");
+  EXPECT_EQ(Locale::GetString("title"), "Ror");
+  // All three tables exist, match their headers and share no key.
+  EXPECT_THAT(Lines("stringTable ["), IsEmpty());
+  EXPECT_THAT(Lines("Miss match"), IsEmpty());
+  EXPECT_THAT(Lines("repeated key"), IsEmpty());
+}
+
+TEST_F(LocaleTest, ATableLoadedByNameUsesTheLocaleAlreadyChosen) {
+  WriteStartupTables();
+  // SE is not the last row, so the fallback cannot give the expected text.
+  Write("levelText.txt", "label,play\nDE,Spielen\nSE,Spela\nEN,Play\n");
+  Open(SystemLanguage::Swedish);
+  EXPECT_EQ(Locale::GetString("ok"), "Ja");
+  engine::Application::Settings().systemLanguage = SystemLanguage::German;
+  EXPECT_TRUE(Locale::LoadStringTable("levelText"));
+  EXPECT_EQ(Locale::GetString("play"), "Spela");
+  EXPECT_EQ(Locale::current(), LocaleType::SE);
+}
+
+TEST_F(LocaleTest, ANewWorldForgetsATableLoadedByName) {
+  WriteStartupTables();
+  Write("levelText.txt", "label,play\nEN,Play\nSE,Spela\n");
+  Open(SystemLanguage::English);
+  EXPECT_EQ(Locale::GetString("ok"), "OK");
+  EXPECT_TRUE(Locale::LoadStringTable("levelText"));
+  EXPECT_EQ(Locale::GetString("play"), "Play");
+  Open(SystemLanguage::Swedish);
+  // The new world reads the startup tables again, but not the table loaded by name.
+  EXPECT_EQ(Locale::GetString("ok"), "Ja");
+  EXPECT_EQ(Locale::GetString("play"), "play");
+  EXPECT_TRUE(Locale::LoadStringTable("levelText"));
+  EXPECT_EQ(Locale::GetString("play"), "Spela");
+  EXPECT_THAT(Lines("repeated key"), IsEmpty());
+}
+
 }  // namespace
